When a new line of output reuses a history row that an older line already filled, and the new line prints fewer numbers, the remaining columns still hold the older line's numbers. A procedure that reads those columns back gets a value that was never printed on that line.

Once a line has ended, its row in a text window's history should hold only that line's numbers. Columns that lose an old number should read as the value the row was last filled with, or 0 if it was never filled. Columns the new line has not reached must stay readable until it ends.

The history is a ring, so rows get reused. history_store puts each number at h.values[h.position][col] and touches no other column. history_commit_row then increments h.rows, moves position on and sets row_count to -1. Neither function looks at what the row held before, so a row is fully overwritten only if the new line prints at least as many numbers as the old one.

Take a row that holds 1.5, 2.5 and 3.5 from an old line. When position comes back to it and the new line prints only 9.0, the row becomes 9.0, 2.5, 3.5. Reading column 2 gives 2.5, which looks like a genuine result of the new line, and nothing tells the reader otherwise. What I want after the line ends is 9.0 followed by 0 in columns 2 and 3.

This does not need a full lap of kHistoryRows rows. output_history_set can move position onto rows that were written earlier, and fill_rows of 0 leaves their contents alone. The window record code also saves and restores the position through output_history_mark, so a row can probably be rewritten quite soon after its first use. A test such as h.rows >= kHistoryRows would therefore catch only the lap and miss the moves. I need to know, for each row, how many of its leading columns hold printed numbers.

The simplest alternative is to zero every column after the last number when a line ends. That would damage an existing feature: output_history_set can fill rows with a value of the caller's choice, and a procedure may rely on that value to recognise columns that were not printed. With a fill of 7 and a line that prints 1.5, column 2 reads 7 today and has to keep doing so. Only columns that received a printed number from an older line should be reset.

The value to reset them to follows from the same feature. If a row was filled with 7, a line then printed 1.5 and 2.5, and a later line prints just 9.0, the row now reads 9.0, 2.5, 7 and so on. Putting 0 in column 2 would give 9.0, 0, 7, where two unprinted columns disagree. So I keep the fill value per row as well, and the row becomes 9.0, 7, 7. A row that was never filled has 0 as its blank value, which matches the zeros that OutputHistory starts with.

OutputHistory is declared in the header, and I do not want to change its layout for bookkeeping that readers do not need. A file-local table beside output_histories, indexed by window and ring row, is enough. Since history_store and history_commit_row accept any OutputHistory reference, the lookup compares the address with the three entries and returns a null pointer for any other object. Such an object simply behaves as it does now, and there is no risk of indexing outside the table.

The time of the cleanup matters too. Blanking the row at the first number of a line would be slightly shorter, but a procedure may read a row while printing over it, for example to replace old values with scaled ones. Today it can print column 1 and then still read the old column 2. Doing the cleanup in history_commit_row, before position moves on, preserves that. The cost is that an unfinished line still shows older numbers to its right, which is acceptable because the row is not complete yet.

The count has to be raised in history_store rather than only set at commit. A line can be abandoned when output_history_set resets row_count, and its numbers stay in the ring without ever being committed. If history_store raises the count whenever a number goes past it, those numbers are known and a later, shorter line removes them. It must not lower the count during a line, or the columns still waiting for cleanup would be forgotten. At commit the count drops to row_count.

The fill loop in output_history_set must record its effect as well. Every column of a filled row holds the fill value and no printed number, so the count becomes 0 and the blank value becomes value. Rows outside the filled range keep their record, because their contents have not changed. The condition row_count >= 0 still guards the commit, so a line without numbers neither uses up a row nor blanks anything.

A test should print three numbers on a line, move back to that row without filling, print one number and end the line, then expect 0 in columns 2 and 3. It should also check that column 2 is still readable before the line ends. A second case should repeat this on rows filled with 7 and expect 7 in the columns the last line did not print. A line with as many numbers as the older one should come out exactly as it does now.

@@ -2,6 +2,8 @@
  * Stores printed numbers in rings of rows and reads them back by a row number counted from a
  * movable start. Numbers enter through history_store at the ring row in position, and
  * history_commit_row then moves position on, while readers add their row to start and wrap.
+ * A row that is used again keeps the numbers of its older line until the new line ends; those that
+ * the new line did not replace are blanked then.
  * Functions without a history argument use the ring chosen by output_text_window, so that must be
  * set before they are called.
  */
@@ -12,6 +14,25 @@
 namespace vr {
 
 OutputHistory output_histories[3];
+
+// What a ring row holds besides its values: how many of its leading columns may hold printed
+// numbers, and the value that its other columns were last filled with.
+struct RowContent {
+    int printed = 0;
+    double blank = 0.0;
+};
+
+static RowContent row_contents[3][kHistoryRows];
+
+// The record of ring row r, or null for a history that is not one of output_histories.
+static RowContent* row_content(const OutputHistory& h, int r)
+{
+    for (int w = 0; w < 3; ++w) {
+        if (&output_histories[w] == &h)
+            return &row_contents[w][r];
+    }
+    return nullptr;
+}
 
 OutputHistory& history_of_window(int w)
 {
@@ -34,13 +55,31 @@
         return -1;
     int col = h.row_count++;
     h.values[h.position][col] = x;
+    // The count only grows here, so that numbers of an older line further right stay known, and
+    // so do those of a line that is never committed.
+    RowContent* content = row_content(h, h.position);
+    if (content != nullptr && content->printed <= col)
+        content->printed = col + 1;
     return col;
+}
+
+// Blanks the columns of the row being written that still hold numbers of an older line. Columns
+// that never received a number already hold the blank value and are left alone.
+static void blank_leftover_columns(OutputHistory& h)
+{
+    RowContent* content = row_content(h, h.position);
+    if (content == nullptr)
+        return;
+    for (int c = h.row_count; c < content->printed; ++c)
+        h.values[h.position][c] = content->blank;
+    content->printed = h.row_count;
 }
 
 void history_commit_row(OutputHistory& h)
 {
     // A line that received no number leaves position alone and uses up no history row.
     if (h.row_count >= 0) {
+        blank_leftover_columns(h);
         ++h.rows;
         h.position = ring_row(h.position + 1);
     }
@@ -90,6 +129,11 @@
             int r = ring_row(h.position + i);
             for (int c = 0; c < kHistoryColumns; ++c)
                 h.values[r][c] = value;
+            RowContent* content = row_content(h, r);
+            if (content != nullptr) {
+                content->printed = 0;
+                content->blank = value;
+            }
         }
     }
 }
